Sorting the Sensors view by its readings column does not follow the values. The order comes from the displayed text, so a sensor at 21.9 °C stands before one at 9.5 °C, and -5.0 °C before -7.0 °C. Sensors that list humidity ahead of temperature are also not compared on temperature. Sorting by that column should order sensors of the same kind by the numbers they measure: temperature first, then humidity, then the remaining values, with different units kept apart. What the cells show, and how the other columns sort, should stay the same.

The fault is in SensorRowSource::ValueOf. Address, battery and last reading each have a case that gives a number, but the readings column has none and falls to the default branch. That branch returns the number 0 and the case-folded text of the cell. The readings line is therefore compared character by character, although it consists mostly of numbers.

Two thermometers show the effect. One has a tempc of 9.5 and the other a tempc of 21.9, both with one decimal. Today their sort texts are "温度 9.5 °c" and "温度 21.9 °c". The first difference is '9' against '2', so the warmer sensor sorts first. Below freezing the order is reversed in another way: "-5.0" precedes "-7.0" because '5' is less than '7', although -7.0 is the lower temperature.

The same happens further along the line. If two sensors agree on temperature and their humidity is 40 % and 100 %, the text puts 100 % first because '1' is less than '4'. Repairing only the first number would therefore move the problem to the second one. Every value that the line shows has to take part as a number.

The obvious shortcut is to put the temperature into the number of the SortValue, as the battery case does with its percentage. That does not suit a column of mixed kinds. The text columns all share the number 0, so a door contact without a temperature would land among thermometers near freezing, and I would have to invent a number for it. It also leaves room for only one value, while the line often carries several.

A natural-order comparison of the displayed text, which treats runs of digits as integers, is the other candidate. It handles 9 against 21, but it reads a minus sign as punctuation and so keeps -5.0 before -7.0. The comparison itself also lives in the ordered index, which serves other views, and I do not want to change it for this one column. The better place is the text that ValueOf hands over, because this file owns it completely.

So I keep the number at 0 and build a text whose byte order is the numeric order. For each value it holds the folded name, the unit, and the number in a fixed width of 16 hex digits. The digits come from the bits of the double. For a number that is not negative I set the sign bit, and for a negative one I invert all the bits, which is the usual way to make IEEE doubles compare as unsigned integers. With this, 9.5 becomes c023000000000000 and 21.9 becomes c035e66666666666, so 9.5 comes first. Likewise -7.0 becomes 3fe3ffffffffffff and -5.0 becomes 3febffffffffffff, so both signs come out right.

Zero needs a little care, because -0.0 and 0.0 are equal but have different bits. NumberSortText turns either one into plain 0.0 before it reads the bits. Without that, a reading of -0.0 would sort apart from an equal reading, and the values after it would never be compared.

Rounding matters for a similar reason. Two decoders can reach 21.9 by different arithmetic, and one of them may hold 21.900000000000002. On the raw bits these differ, so the humidity would not get to decide between two sensors that show the same temperature. I round to the decimals that SensorValue carries and divide by the same power of ten, which gives the same double for both. A boolean becomes 0 or 1, in line with SensorValueDisplay, which treats any number other than 0 as true.

The order of the values is the other half of the problem. SensorRow keeps them in the decoder's order, so one sensor may give temperature first and another humidity first. Today the second one is filed under humidity and is never compared with the first on temperature. For sorting I move tempc to the front and hum after it, and leave the others in the order they came. A stable sort does this, and it works on pointers, so neither the row nor the displayed line is touched.

I keep the name at the start of each part, because it separates door contacts from thermometers just as the displayed text does now. The unit stands before the number, so that two values of one name in different units form separate groups instead of having their bare numbers compared. A sensor whose values are the beginning of another's gets a shorter text with the same start, and so it sorts first.

The sort text must leave out exactly what the line leaves out, namely the °F twins and the battery. If the two disagreed, a row could move because of a value that its cell does not show. I therefore take that selection out of the loop in SensorReadingsText and let both uses share it as ShownValues. The function still joins the same names and displays with the same separator, which matters because the known devices table calls it too.

Some rows have no values at all. For them the cell holds either nothing or, for an encrypted sensor, probably a notice. There is no number to compare, so the new case breaks out of the switch and the row goes on sorting by its folded cell text. Brand and model reach the same return statement and keep their present order. A row with only a battery value has nothing on its line and gets an empty text, as it does today.

The cost is modest. Each call makes one small vector of pointers and a short string, where the present code builds the whole displayed line and folds it. The sort text for this column is no longer something a person would read. The sorted view probably only compares it, but I want to check that nothing displays it.

A test should build rows through SensorRows and compare the ValueOf results for the readings column. It should pin 9.5 below 21.9, -7.0 below -5.0, and 40 % humidity below 100 % when the temperatures are equal. It should also cover a humidity-first sensor compared with a temperature-first one, equal sort values for 21.9 and 21.900000000000002 at one decimal, and an encrypted row without values that still sorts by its text. A check that SensorReadingsText gives the same line in the decoder's order would guard the shared selection.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "app/qt_text.h"
@@ -26,6 +28,18 @@
 // Compares only the first five characters, so a longer key that begins with them counts as well.
 bool IsFahrenheitTwin(const SensorValue& value) {
     return std::strncmp(value.key, "tempf", 5) == 0;
+}
+
+// The values that the readings line shows, in the decoder's order: all but the °F twins and the
+// battery, which has a column of its own. The line and its sort text are both made from these,
+// so that a row never moves for a value that its cell does not show.
+std::vector<const SensorValue*> ShownValues(const std::vector<SensorValue>& values) {
+    std::vector<const SensorValue*> shown;
+    for (const SensorValue& value : values) {
+        if (!IsFahrenheitTwin(value) && std::strcmp(value.key, "batt") != 0)
+            shown.push_back(&value);
+    }
+    return shown;
 }
 
 // Packs the six bytes with the first as the most significant, so that comparing numbers compares
@@ -41,6 +55,70 @@
     return number;
 }
 
+// The measurements that sorting by the readings compares before any other. Decoders give their
+// values in different orders, and two thermometers should meet on their temperatures.
+const char* const kComparedFirst[] = {"tempc", "hum"};
+
+// The place of the value's key in kComparedFirst, or the place after its end for any other key.
+size_t ComparePlace(const SensorValue& value) {
+    const auto found =
+        std::find_if(std::begin(kComparedFirst), std::end(kComparedFirst),
+                     [&value](const char* key) { return std::strcmp(value.key, key) == 0; });
+    return size_t(found - std::begin(kComparedFirst));
+}
+
+// The number rounded to the decimals its format carries, so that two sensors showing 21.9 compare
+// equal although their decoders reached it by different arithmetic. A boolean gives 0 or 1.
+double ShownNumber(const SensorValue& value) {
+    if (value.isBool)
+        return value.number != 0 ? 1 : 0;
+    double scale = 1;
+    for (uint8_t place = 0; place < value.decimals; ++place)
+        scale *= 10;
+    return std::round(value.number * scale) / scale;
+}
+
+// Sixteen hex digits whose order as text is the order of the numbers. The bits of a double
+// already ascend with its magnitude: setting the sign bit lifts the numbers from 0 up above the
+// negative ones, and inverting the negative ones puts the largest magnitude first.
+std::string NumberSortText(double number) {
+    // -0.0 equals 0.0 but has other bits.
+    if (number == 0)
+        number = 0;
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(number), "a double has 64 bits");
+    std::memcpy(&bits, &number, sizeof(bits));
+    const uint64_t signBit = uint64_t{1} << 63;
+    bits = (bits & signBit) != 0 ? ~bits : bits | signBit;
+
+    std::string text(16, '0');
+    for (size_t place = text.size(); place-- > 0; bits >>= 4)
+        text[place] = "0123456789abcdef"[bits & 0xF];
+    return text;
+}
+
+// What the readings sort by: for each value shown its name, its unit and its number, the name
+// and unit case-folded. Sensors of one kind stand together as their names do in the line, and
+// the unit comes before the number so that numbers of different units are not compared.
+std::string ReadingsSortText(const std::vector<SensorValue>& values) {
+    std::vector<const SensorValue*> compared = ShownValues(values);
+    // Stable: the values outside kComparedFirst keep the decoder's order.
+    std::stable_sort(compared.begin(), compared.end(),
+                     [](const SensorValue* a, const SensorValue* b) {
+                         return ComparePlace(*a) < ComparePlace(*b);
+                     });
+    std::string text;
+    for (const SensorValue* value : compared) {
+        const QString kind =
+            SensorValueName(value->key) + QLatin1Char(' ') + FromBytes(value->unit);
+        text += ToBytes(kind.toCaseFolded());
+        text += ' ';
+        text += NumberSortText(ShownNumber(*value));
+        text += ' ';
+    }
+    return text;
+}
+
 }  // namespace
 
 // Booleans are answered here because SensorValueText would give an untranslated "yes" or "no";
@@ -54,12 +132,8 @@
 
 QString SensorReadingsText(const std::vector<SensorValue>& values) {
     QStringList parts;
-    for (const SensorValue& value : values) {
-        // The battery has a column of its own.
-        if (IsFahrenheitTwin(value) || std::strcmp(value.key, "batt") == 0)
-            continue;
-        parts << SensorValueName(value.key) + QLatin1Char(' ') + SensorValueDisplay(value);
-    }
+    for (const SensorValue* value : ShownValues(values))
+        parts << SensorValueName(value->key) + QLatin1Char(' ') + SensorValueDisplay(*value);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -171,7 +245,8 @@
 }
 
 // Address, battery and time sort by number with the text left empty. The remaining columns share
-// the number 0 and carry case-folded text, so upper and lower case sort together.
+// the number 0 and carry a text. For brand and model it is the cell's, case-folded, so upper and
+// lower case sort together; for the readings it is made so that their numbers sort as numbers.
 SortValue SensorRowSource::ValueOf(uint64_t id, int column) const {
     if (SourceRowOf(id) < 0)
         return {};
@@ -179,6 +254,11 @@
     switch (column) {
         case SensorTableModel::kAddress:
             return {AddressNumber(sensor.address), {}};
+        case SensorTableModel::kReadings:
+            // Without values there is no number to compare: what the cell says sorts as text.
+            if (sensor.values.empty())
+                break;
+            return {0, ReadingsSortText(sensor.values)};
         case SensorTableModel::kBattery: {
             const SensorValue* battery = FindSensorValue(sensor.values, "batt");
             // A sensor without a battery reading sorts below every one that has it.
@@ -187,8 +267,9 @@
         case SensorTableModel::kLastReading:
             return {sensor.lastReadingSeconds, {}};
         default:
-            return {0, ToBytes(model_.CellText(int(id), column).toCaseFolded())};
-    }
+            break;
+    }
+    return {0, ToBytes(model_.CellText(int(id), column).toCaseFolded())};
 }
 
 // Looks at what the cells display, so readings and battery are not searched. An empty text is
